The window size checks in the program tests can pass when the window has the wrong size. They only look for the expected size somewhere inside xdotool's output, so a window of 800x1000 satisfies a check for 800x100. The test that resizes the window to 16000 by 120 also never confirms that the resize happened, so its check for a repeated message may judge a window that never changed again. The size checks should accept exactly the expected width and height, and the resize test should fail if the second size is never reached.

The helper `windowGeometry` returns everything that `xdotool getwindowgeometry` prints, and its callers search that text with `find` for a size such as "640x360". The result is compared with `npos`, so the check asks whether the expected characters occur anywhere in the output. It does not ask whether the window has that size, and that difference is the cause of the problem.

An example shows it. Suppose the expected text is "800x100" and the window is really 800 by 1000. The output then contains "800x1000", `find` returns the position where "800x100" begins, and that position is not `npos`, so the expectation holds. With the size taken out as a value of its own, "800x1000" is compared with "800x100", the two strings differ, and the test fails. An extra digit in front is the same mistake on the other side: "1640x360" contains "640x360" and passes today, while an equality check rejects it.

I fix this in the helper, because the size is what the callers want from it. It becomes `windowSize`, which reads the output word by word and returns the word after `Geometry:`, the label xdotool puts before width and height. If the command fails or the label is missing, it returns an empty string. No expected size is empty, so such a failure still fails the comparison. This replaces the present arrangement, in which the exit code is ignored and a command that printed nothing is caught by the failed search.

I could instead keep the substring search and make the expected texts longer, for example by adding the label in front and a newline behind. That would be exact too, but each caller would have to know how xdotool lays out its output, and forgetting one end would bring the weakness back. Returning only the size keeps that knowledge in one function. It also gives better failure messages, since `EXPECT_EQ` prints the actual and the expected size side by side.

The test that loops over out-of-range sizes does not use the helper at all. It runs the same xdotool command itself, asserts that the exit code is 0, and then makes the same substring comparison. It should use `windowSize` as well. The exit code check is not lost, because a failing command gives an empty size, which cannot equal `c.geometry`. The one difference is that the test then records a failed expectation and goes on to press Escape, instead of leaving the test at once. I consider that acceptable, because the run still ends in the ordinary way and the test still fails.

The resize test has a related gap. It asks xdotool for 16000 by 120, checks only that the command returned 0, and sleeps for 500 ms before Escape ends the program. Without its `--sync` option, xdotool's `windowsize` does not wait for the size to change, so an exit code of 0 does not say that the window has the new size. If the request had no effect, or took effect only after the program had ended, a check that the message is not repeated would pass without having tested the second size.

Comparing the size once, directly after that command, would be exact but could fail on a correct program, because the change may arrive a moment later. I therefore add `waitForWindowSize`, which polls `windowSize` until it equals the wanted text and returns false after a timeout of 10 seconds by default. It measures the time with the steady clock and looks at the size before it looks at the clock, so a window that already has the size returns true without a sleep.

The existing pause of 500 ms has to stay. The X server reporting 16000x120 means that the window has that size, but the program still needs time to receive the event and draw a frame. With the wait in front, the pause begins once the size is in force, which is what its comment about drawing at the second size already assumes. If the size never arrives, `ASSERT_TRUE` stops the test there and prints the size that the window has instead.

The checks made directly after a start do not need the polling version. They read the size once today, at the same point, and I keep that timing. Equality is stricter only for sizes that differ from the expected one, so a window of the right size passes as before. Both sides can be compared directly, because `windowSize` returns a `std::string` and the expected values are string literals or C strings.

The existing tests are the right place to pin this down, since each of them already names the exact size it expects. They should hold for the program as it stands: the expected sizes do not change, and the second resize should take effect just as the first has to. `std::istringstream` and the clock and sleep calls are probably available already through the headers included for other tests, so I expect no new include.

@@ -66,13 +66,42 @@
 
 namespace
 {
-std::string windowGeometry(unsigned long window)
+// The size of the window as "WIDTHxHEIGHT", for example "800x600"; empty when xdotool failed or
+// named none, which equals no size a test expects.
+std::string windowSize(unsigned long window)
 {
     std::string geometry;
-    // The exit code is not looked at: callers search the returned text for a size, so a command
-    // that printed nothing fails their check.
-    runCommand({"xdotool", "getwindowgeometry", std::to_string(window)}, &geometry);
-    return geometry;
+    if (runCommand({"xdotool", "getwindowgeometry", std::to_string(window)}, &geometry) != 0)
+    {
+        return "";
+    }
+    // Only the word after the label is returned, so that callers can compare the whole size. A
+    // search in the full text would find "800x100" in "800x1000" too.
+    std::istringstream words(geometry);
+    std::string word;
+    while (words >> word)
+    {
+        if (word == "Geometry:" && words >> word)
+        {
+            return word;
+        }
+    }
+    return "";
+}
+
+// Waits until the window has exactly this size; false after the timeout.
+bool waitForWindowSize(unsigned long window, const std::string& size, double seconds = 10.0)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (windowSize(window) != size)
+    {
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A startup failure leaves one log line naming what was wrong, and says it on stderr.
@@ -248,7 +277,7 @@
     // used.
     const unsigned long window = findWindowByName("Halvorn program test", 60.0);
     ASSERT_NE(window, 0u) << run.stderrText();
-    EXPECT_NE(windowGeometry(window).find("640x360"), std::string::npos) << windowGeometry(window);
+    EXPECT_EQ(windowSize(window), "640x360");
 
     const auto logs = m_box.listFolder("log");
     ASSERT_EQ(logs.size(), 1u);
@@ -297,7 +326,7 @@
         // The mode and size lines are searched in the log right after this, so the program has to
         // be running first.
         ASSERT_TRUE(run.waitUntilRunning()) << c.arguments[0] << run.stderrText();
-        EXPECT_NE(windowGeometry(run.waitForWindow()).find(c.geometry), std::string::npos) << c.arguments[0];
+        EXPECT_EQ(windowSize(run.waitForWindow()), c.geometry) << c.arguments[0];
         for (const std::string& line : c.expectedInLog)
         {
             EXPECT_NE(m_box.logText().find(line), std::string::npos) << line << "\n" << m_box.logText();
@@ -487,9 +516,8 @@
         ProgramRun run(m_box.path());
         const unsigned long window = run.waitForWindow();
         ASSERT_NE(window, 0u) << c.startup << run.stderrText();
-        std::string geometry;
-        ASSERT_EQ(runCommand({"xdotool", "getwindowgeometry", std::to_string(window)}, &geometry), 0);
-        EXPECT_NE(geometry.find(c.geometry), std::string::npos) << c.startup << geometry;
+        // A failed xdotool gives an empty size and so fails here as well.
+        EXPECT_EQ(windowSize(window), c.geometry) << c.startup;
         EXPECT_EQ(run.pressUntilExit("Escape", 60.0), 0) << c.startup << run.stderrText();
         // Warnings are compared after the exit, when both the log and stderr are complete.
         for (const std::string& warning : c.warnings)
@@ -604,6 +632,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(runCommand({"xdotool", "windowsize", std::to_string(window), "16000", "120"}), 0);
+    // xdotool does not wait for the new size to take effect. Without this wait the check for a
+    // repeated message could pass on a window that never changed again.
+    ASSERT_TRUE(waitForWindowSize(window, "16000x120")) << windowSize(window);
     // Gives the program time to draw at the second size before Escape ends it; otherwise a
     // repeated message could be missed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
